The reframe queue should keep its promise of one render at a time, and it should keep moving. Today, jobs appended by a slot while the first job is being announced as running start a second render beside it. A slot that changes the list during `cancelAll` can break its loop. An error thrown after a file is written, while the project or the recent folders are updated, leaves the row running and the queue stuck. Appended jobs should wait their turn, cancelling should tolerate list changes, and later jobs should still run. A finished file that the project could not record should show as failed, with a message saying where it is.

The queue is a chain. The file comment says that `append` starts `runNext` when idle, and that `running_` staying true is what keeps a second render from starting. So the guarantee rests on one flag, and I need to look at when that flag becomes true relative to the signals that hand control to other code. I also need to check whether every way out of `runJob` reaches the next `runNext`, because nothing else continues the chain.

In `runNext` the flag comes too late. The row becomes `running`, `currentToken_` is set, `jobsChanged` is emitted, and only then does `setRunning(true)` run. For the first job of a chain, a slot connected directly to `jobsChanged` therefore sees a running row while the queue still counts as idle. If that slot appends a job, `append` has every reason to start it.

Take job A as the first job, and a slot that appends job B when it sees A running. Under the present lines the nested `runNext` marks B running, replaces `currentToken_` with B's token and detaches B. Control then returns to the outer call, which detaches A with whatever `currentToken_` holds now. Two renders run together and share B's token, so cancelling one stops both, and A's own token is lost.

It gets worse if B ends without suspending, for instance because its source is refused. The end of B's `runJob` resets `currentToken_`, so A starts with a null token. If A's render then fails, `token->stage()` dereferences null. With the new lines the nested `append` finds `running_` already true and leaves B pending, A gets its own token, and B starts when A ends.

The fix is to set `running_` before the first signal, but I keep the order in which slots hear about it: `jobsChanged` first, then `isRunningChanged(true)`, and the latter only when the queue was idle. Simply moving `setRunning(true)` above `emit jobsChanged()` would also close the hole, but it would swap the two signals for no benefit. The one difference a slot can notice is that `isRunning()` already answers true during that `jobsChanged`, which agrees with the row it is being shown.

The same few lines read two members after the signals: `store_->binding()` and `currentToken_`. A slot could unbind the store, and `store_` would then be null where it is dereferenced. I take the binding and the token into locals before anything is emitted and pass those to `runJob`. This also matches the rule that a render belongs to the project open when it started, since the binding now dates from the moment the job is picked. `currentToken_` still points to the same token, so a slot that cancels the job during the signal reaches the render about to begin.

The second problem is in the tail of `runJob`. The `try` covers the source checks and the render, and its comment says the next job still starts afterwards. The work that follows a successful render lies outside it: `store->apply` with the new derivative, then `preferences->addRecentDestination`. If either throws, the exception leaves the coroutine before `finishJob` and before the final `runNext`. `background::detach` logs it, but the row stays `running`, `running_` stays true, and jobs appended later wait for an end that has already passed.

I can't tell from here how likely either call is to throw. The preferences call drops folders that are gone, so it probably asks the file system about them, and such questions can fail on a drive in trouble. The store probably throws less often. The cost of one exception is a queue that does nothing until the application restarts, so the tail should not depend on neither of them throwing.

The two failures deserve different results. If the project could not record the derivative, the job has not done all it promises, so the row becomes `failed`. Its message gives the written path and the reason, because the file does exist and the user may want it. If only the recent folder could not be remembered, the render and the record are both good, so the row still becomes `done`. A recording failure also no longer prevents the folder from being remembered, since the two calls have separate `try` blocks.

I considered putting the whole tail inside the existing `try`, but that would send a recording error down the render-error path. There a late hard stop would label it cancelled, although a complete file is on disk. Keeping the steps apart preserves the present rule that a render which completes despite a late cancel is not shown as cancelled. For errors thrown by the render itself the token still decides: a hard stage gives `cancelled` without a message, and anything else gives `failed` with the text.

These late errors should still reach the log, as they do now through `background::detach`. So I keep the first one in an `exception_ptr` and rethrow it as the last step of `runJob`, after the row has ended and the next job has been started. This also covers a render that outlives the queue: `self` is null, no row can show the message, and the log remains the only place for it. The text extraction moves to a small helper, because both the render failure and the recording failure need it, each with its own fallback for something that is not a `std::exception`.

The row is now ended in one `finishJob` call from a status and an optional message computed beforehand. `progress` and `resolvedOutputFile` are set only for `done`. The message is assigned only when there is one, so a cancelled row is left without one, as it is now. The chain end keeps its order: the token is reset, then `runNext` runs, with `self` tested again because a slot may have destroyed the queue during the signal.

The third place is `cancelAll`, which emits `jobsChanged` inside a range-for over `jobs_`. With two pending rows, a slot that answers the first signal with `clearCompleted` erases the row just cancelled, and the loop continues with invalid iterators. I collect the ids of the pending rows first and call `cancel` for each. `cancel` looks the row up again and does nothing for an id that is gone. I prefer this to a single signal after the loop because each cancelled row still gets its own signal. Rows that a slot appends meanwhile are outside the collected set and stay pending.

Tests should pin each case. One appends B from a `jobsChanged` slot when A is first seen running, and checks that the renderer is called once until A ends, then again for B with a different token. One calls `clearCompleted` from a slot during `cancelAll` with several pending rows and expects none of them to remain active. One makes the recording step throw, if the store's fakes allow it, and expects a failed row whose message contains the written path, followed by the next job starting. A throwing recent-folder step should give a `done` row and the same continuation.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of render jobs as a chain: `append` starts `runNext` when idle, `runNext` detaches
  * one `runJob`, and the end of `runJob` calls `runNext` again until nothing is pending. `running_`
- * stays true across the whole chain, which is what keeps a second render from starting. Rows are
+ * stays true across the whole chain, from before its first job is announced as running, which is
+ * what keeps a second render from starting, even when a listener appends jobs. Rows are
  * looked up by id after each wait, since the list may have grown or been trimmed meanwhile.
  * `currentToken_` belongs to the one running job and is replaced for the next.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr const char* kLog = "ReframeQueueService";
+
+// The text of what was thrown; `fallback` when it is not a `std::exception`.
+std::string thrownText(const std::exception_ptr& thrown, const std::string& fallback) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return fallback;
+    }
+}
 }  // namespace
 
 ReframeQueueService::ReframeQueueService(Renderer render, ReframePreferences& preferences, QObject* parent)
@@ -88,16 +100,22 @@
             // The search begins afresh, because listeners of the signal may have changed the list.
             continue;
         }
+        // All that the render is given is taken before the signals below, whose listeners may change
+        // the list or bind another store.
+        const ProjectBinding binding = store_->binding();
+        const std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
         next->status = Job::Status::running;
-        currentToken_ = std::make_shared<CancelToken>();
-        // Copied before the signals below, so that `next` is not used once listeners have run and
-        // may have changed the list.
+        currentToken_ = token;
         const Job job = *next;
         // The running render holds the folder from here until it ends; the list's row no longer does.
         next->input.folder = OpenFolder();
+        // Set before the first signal, so that an `append` made by a listener leaves its rows to the
+        // end of this job instead of starting a second render.
+        const bool wasIdle = !running_;
+        running_ = true;
         emit jobsChanged();
-        setRunning(true);
-        background::detach(runJob(this, store_->binding(), job, currentToken_, render_, &preferences_), kLog);
+        if (wasIdle) emit isRunningChanged(true);
+        background::detach(runJob(this, binding, job, token, render_, &preferences_), kLog);
         return;
     }
 }
@@ -111,7 +129,8 @@
 
 // Static, with its parameters held by value, so the coroutine does not need the queue to live.
 // After the wait, `self` is tested before each use, and a render that outlives the queue can still
-// record its file.
+// record its file. An error thrown once the file is written leaves the coroutine only after the next
+// job has started, so it reaches the log without stopping the chain.
 QCoro::Task<> ReframeQueueService::runJob(QPointer<ReframeQueueService> self, ProjectBinding binding, Job job,
                                           std::shared_ptr<CancelToken> token, Renderer render,
                                           ReframePreferences* preferences) {
@@ -145,39 +164,48 @@
         failure = std::current_exception();
     }
 
-    // A render that completes despite a late cancel comes through here and counts as done. The
-    // derivative is recorded before the row turns to done, so listeners told of the end can
-    // already find it.
+    Job::Status status = Job::Status::done;
+    std::optional<std::string> errorMessage;
+    // The first error thrown after the file was written, kept for the log.
+    std::exception_ptr lateFailure;
     if (!failure) {
-        // Recorded only in the project the render started for, while it is still open.
-        if (ProjectStore* store = binding.store()) {
-            store->apply(reframe_derivative::record(reframe_derivative::make(
-                newUuidString(), job.sourceVideoId, job.aspectPreset, job.input, written,
-                std::chrono::system_clock::now())));
-        }
-        preferences->addRecentDestination(job.input.destination.parent_path());
-        if (self) {
-            self->finishJob(job.id, [&](Job& j) {
-                j.status = Job::Status::done;
-                j.progress = 1.0;
-                j.resolvedOutputFile = written;
-            });
-        }
-    } else if (self) {
-        // The text stays as set here only when what was thrown is not a `std::exception`.
-        std::string text = "Cancelled";
+        // A render that completes despite a late cancel comes through here and is not shown as
+        // cancelled. The derivative is recorded before the row turns to done, so listeners told of
+        // the end can already find it.
         try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = e.what();
+            // Recorded only in the project the render started for, while it is still open.
+            if (ProjectStore* store = binding.store()) {
+                store->apply(reframe_derivative::record(reframe_derivative::make(
+                    newUuidString(), job.sourceVideoId, job.aspectPreset, job.input, written,
+                    std::chrono::system_clock::now())));
+            }
         } catch (...) {
-        }
+            lateFailure = std::current_exception();
+            status = Job::Status::failed;
+            errorMessage = "The file was written to " + written.string() +
+                           ", but the project could not record it: " + thrownText(lateFailure, "unknown error");
+        }
+        // A folder that cannot be remembered costs the job nothing: its row still turns to done.
+        try {
+            preferences->addRecentDestination(job.input.destination.parent_path());
+        } catch (...) {
+            if (!lateFailure) lateFailure = std::current_exception();
+        }
+    } else if (token->stage() == CancelStage::hard) {
         // The token decides, not the error: whatever a render throws after a hard stop is shown as
         // cancelled, without a message.
-        const bool hard = token->stage() == CancelStage::hard;
+        status = Job::Status::cancelled;
+    } else {
+        status = Job::Status::failed;
+        errorMessage = thrownText(failure, "Cancelled");
+    }
+    if (self) {
         self->finishJob(job.id, [&](Job& j) {
-            j.status = hard ? Job::Status::cancelled : Job::Status::failed;
-            if (!hard) j.errorMessage = text;
+            j.status = status;
+            if (errorMessage) j.errorMessage = errorMessage;
+            if (status != Job::Status::done) return;
+            j.progress = 1.0;
+            j.resolvedOutputFile = written;
         });
     }
     if (self) {
@@ -186,6 +214,8 @@
         self->currentToken_.reset();
         self->runNext();
     }
+    // `background::detach` logs it.
+    if (lateFailure) std::rethrow_exception(lateFailure);
 }
 
 void ReframeQueueService::cancel(const std::string& jobId) {
@@ -213,12 +243,12 @@
     // The running row is not touched here; it turns to cancelled when its render ends with an
     // error.
     if (currentToken_) currentToken_->escalate(CancelStage::hard);
-    for (Job& job : jobs_) {
-        if (job.status != Job::Status::pending) continue;
-        job.status = Job::Status::cancelled;
-        job.input.folder = OpenFolder();
-        emit jobsChanged();
-    }
+    // The ids are collected first, because `cancel` signals after each row and a listener may then
+    // change the list. Rows that a listener appends meanwhile stay pending.
+    std::vector<std::string> pendingIds;
+    for (const Job& job : jobs_)
+        if (job.status == Job::Status::pending) pendingIds.push_back(job.id);
+    for (const std::string& id : pendingIds) cancel(id);
 }
 
 void ReframeQueueService::reserve(const std::filesystem::path& destination) { reserved_.insert(destination); }
